The test of the service's own error names also checks how names from elsewhere are read, although its title says nothing about that. Those checks repeat the same assertion once per name, while the Win32 codes in the next test are listed in a table with their expected kinds. Please have the names from elsewhere tested under a title of their own and listed in the same way as the codes, without describing a table row twice. A failure should show which name was misread. Every input checked today must still be checked against the same kind.

EveryKindHasItsOwnNameAndComesBack does two jobs. Its loop collects the service's own names, checks that none occurs twice, and checks that ErrorKindOf gives each kind back. After the loop, the same body goes on to names that no ErrorKind produces: three refusals from org.freedesktop.DBus, and three names that must read as kFailed. If one of those mappings breaks, the failing test is one whose title speaks of a kind having its own name and coming back, which points the reader at the wrong rule.

The second part is also written out by hand. It has six assertions of the form EXPECT_EQ(ErrorKindOf(...), ...), in which only the name and the kind differ. That is a table, and the file already has a way to write one: TheBackEndsFailuresBecomeTheirKinds pairs each Win32 code with a kind and loops over the pairs. The names cannot borrow that form today, because the Case struct is declared inside the other test's body and its first member is fixed as a Win32Error.

I therefore move Case out to the top of the anonymous namespace and make the input type a template parameter, so that Case<Win32Error> and Case<const char*> share one definition. The member called code becomes input, since a bus name is not a code. A second local struct for names would be slightly shorter to introduce, but it would state the same idea of an input and its expected kind twice.

I also consider a helper that takes the function under test and a table and runs the loop itself. I decide against it. An EXPECT_EQ inside a shared helper reports the helper's line and a generic expression, so the reader has to work out which function misread the value. The Win32 loop also makes two assertions per row, one of them through HRESULT_FROM_WIN32, so the helper would need an adapter for that. Keeping each loop in its own test leaves ErrorKindOf, KindOfWin32 and KindOfHResult by name in the failure output.

Two inputs show that the checks mean the same as before. For "org.freedesktop.DBus.Error.InvalidArgs", the present assertion expects kInvalidArgument; the new row pairs the same string with the same kind, and the loop passes it to ErrorKindOf. ERROR_NOT_READY is 21, so KindOfWin32 receives 21 and KindOfHResult receives 0x80070015, and both must give kRadioBlocked. That holds under the old struct and under the template alike, because only the member's name changes.

The empty name deserves some care. As a direct assertion, its failure shows the literal "" in the expression, but in a loop the expression reads only ErrorKindOf(c.input). The loop therefore streams the input after the assertion, as the Win32 loop already does. I put quotation marks around it, because an empty name would otherwise print nothing and leave the failing row unclear. EXPECT_EQ does not stop at the first mismatch, so one wrong row still lets the later rows report.

The types need nothing further. ErrorKindOf takes a std::string_view, and a const char* converts to that implicitly, so the rows can hold plain literals and no new include is needed. The Win32 constants are unsigned long literals, but brace initialisation into a Win32Error is still allowed because they are constants that fit in 32 bits. Both loops use const auto&, which avoids repeating the template argument after the table has already given it.

I leave the two closing HRESULT assertions, for E_FAIL and 0x800401F0, as they are. They are two short lines, and a table with its own loop would be longer than what it replaces. What has to stay pinned down is the full set of pairs: six names with their kinds, and each code in the Win32 table both bare and inside an HRESULT. The visible difference is in the test run, where the names from elsewhere now pass or fail under their own title, while the two existing titles remain for anyone who filters by them.

@@ -16,6 +16,13 @@
     ErrorKind::kNotFound,      ErrorKind::kFailed,
 };
 
+// What one of the functions under test is given, and the kind it must answer with.
+template <typename Input>
+struct Case {
+    Input input;
+    ErrorKind kind;
+};
+
 // Each kind has a name of its own in the contract's namespace, and the name gives the kind back.
 TEST(BusErrors, EveryKindHasItsOwnNameAndComesBack) {
     std::set<std::string> names;
@@ -25,25 +32,28 @@
         EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
         EXPECT_EQ(ErrorKindOf(name), kind) << name;
     }
-    // The bus's own refusals read as the nearest kind; anything else is Failed.
-    EXPECT_EQ(ErrorKindOf("org.freedesktop.DBus.Error.AccessDenied"), ErrorKind::kNotAuthorized);
-    EXPECT_EQ(ErrorKindOf("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
-              ErrorKind::kNotAuthorized);
-    EXPECT_EQ(ErrorKindOf("org.freedesktop.DBus.Error.InvalidArgs"), ErrorKind::kInvalidArgument);
-    EXPECT_EQ(ErrorKindOf("org.freedesktop.DBus.Error.ServiceUnknown"), ErrorKind::kFailed);
-    EXPECT_EQ(ErrorKindOf("org.quillmoor.Quillmoor1.Error.InvalidParameter"), ErrorKind::kFailed);
-    EXPECT_EQ(ErrorKindOf(""), ErrorKind::kFailed);
+}
+
+// The bus's own refusals read as the nearest kind; anything else is Failed.
+TEST(BusErrors, NamesFromElsewhereReadAsTheNearestKind) {
+    const Case<const char*> cases[] = {
+        {"org.freedesktop.DBus.Error.AccessDenied", ErrorKind::kNotAuthorized},
+        {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", ErrorKind::kNotAuthorized},
+        {"org.freedesktop.DBus.Error.InvalidArgs", ErrorKind::kInvalidArgument},
+        {"org.freedesktop.DBus.Error.ServiceUnknown", ErrorKind::kFailed},
+        {"org.quillmoor.Quillmoor1.Error.InvalidParameter", ErrorKind::kFailed},
+        {"", ErrorKind::kFailed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorKindOf(c.input), c.kind) << '"' << c.input << '"';
+    }
 }
 
 // The back end's failures: what stops a start (rfkill, no access-point radio, the regulatory
 // domain, another program on the interface, a hotspot not allowed) each become their kind,
 // whether they come as a Win32 code or inside an HRESULT; anything else is Failed.
 TEST(BusErrors, TheBackEndsFailuresBecomeTheirKinds) {
-    struct Case {
-        Win32Error code;
-        ErrorKind kind;
-    };
-    const Case cases[] = {
+    const Case<Win32Error> cases[] = {
         {ERROR_NOT_READY, ErrorKind::kRadioBlocked},
         {ERROR_NOT_SUPPORTED, ErrorKind::kNoRadio},
         {ERROR_BAD_CONFIGURATION, ErrorKind::kRegulatoryRefused},
@@ -55,9 +65,9 @@
         {ERROR_GEN_FAILURE, ErrorKind::kFailed},
         {ERROR_FILE_NOT_FOUND, ErrorKind::kFailed},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(KindOfWin32(c.code), c.kind) << c.code;
-        EXPECT_EQ(KindOfHResult(HRESULT_FROM_WIN32(c.code)), c.kind) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOfWin32(c.input), c.kind) << c.input;
+        EXPECT_EQ(KindOfHResult(HRESULT_FROM_WIN32(c.input)), c.kind) << c.input;
     }
     EXPECT_EQ(KindOfHResult(E_FAIL), ErrorKind::kFailed);
     EXPECT_EQ(KindOfHResult(static_cast<HRESULT>(0x800401F0u)), ErrorKind::kFailed);
